The worker pool tests count how often each part of a job runs, but not how many threads run the parts. WorkerPool::run() promises to use at most the number of threads it is given, the caller's included, so a pool that puts too many helpers on a job would still pass. Have the tests check that limit for the small jobs handed in from several threads, and for jobs that ask for few threads while more workers are idle. A job for one thread should stay on its caller. After the contended jobs, also check that the pool has not outgrown maxWorkers.

WorkerPool::run(parts, threads, part) makes two promises: each part is called before it returns, and the calls use up to `threads` threads, with the caller's thread counted among them. The stress test covers only the first promise. Each job fills `calls` with counters, and `wrong` goes up when a counter is not exactly 1. Nothing there records which thread ran a part, so the second argument could be exceeded without any check failing.

Take a job with `parts` at 24 and `helpers` at 3. If a faulty pool ran it on four threads, every counter would still be 1, `wrong` would stay at 0 and the test would pass. When each part also notes its thread id, the same job gives a set of four ids. Four is greater than 3, so `crowded` becomes 1 and CHECK_EQ(crowded.load(), 0) fails. A correct pool gives at most three ids for that job, and `crowded` is left alone.

I collect the ids in a vector with one slot per part instead of inserting into a shared set from inside the callback. A shared set needs a mutex, and that lock would serialise the parts and weaken the contention this test exists to create. Separate slots need no lock, because each part writes only its own element. The set is built after run() returns, on the calling thread. I considered folding the result into `wrong`, but a failure would then not say which promise was broken, so a separate counter is worth its one line.

Order matters in two places. In the callback, the id is written before the counter is incremented, so a counter that reads 1 means the slot has been filled. After run(), the counters must still be read first, since that loop is meant to catch a part that is still running when run() returns. Building a set before it would give a late part time to finish and hide the fault, so the thread count comes after the loop.

The name `helpers` in that test is slightly misleading, because the value is passed as the total number of threads and the caller is one of them. The comparison must therefore be against `helpers` itself and not `helpers + 1`. With `helpers` at 1 exactly one id is allowed. I leave the name alone and say in a comment what the limit counts.

The stress test draws its sizes at random and has many callers competing, so it is a poor place to show that idle workers are left alone. A separate test suits that better: one job asks for eight threads, which probably leaves several workers waiting, and then jobs of 64 parts ask for one to four threads. Each part yields after noting its id, so that a helper woken by mistake has a chance to take a part. For a limit of 2, three ids in the set fail the check. For a limit of 1, the single id must also be the caller's, because a lone worker doing all the parts would satisfy the size check and still break the promise.

I do not require a job to reach its limit. The contract says "up to", and helpers that have not started may be taken back once the caller runs out of parts, so a job allowed four threads can properly finish on one. Demanding exactly four would make the test depend on scheduling. The checks are upper bounds, apart from the one-thread case, where the contract leaves no freedom.

The pool has a limit of its own too. Six callers that each ask for up to eight threads can want 42 helpers together, while maxWorkers is 31, so the end of the contended phase is a natural point to compare liveWorkers() with that constant. This is again an upper bound, since the callers may never overlap fully. The only new header is `<set>`, and the opening comment should mention the thread limit so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The codec's worker pool: every part of every job runs exactly once and before run() returns,
 // also with many small jobs handed in from several threads at once, where helpers are taken
-// back before they start; and the helpers taken back are not lost to later jobs.
+// back before they start; the helpers taken back are not lost to later jobs; and no job runs
+// on more threads than it asked for.
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
     constexpr int callers = 6;
     constexpr int jobs = 3000;
     std::atomic<int> wrong{0};
+    std::atomic<int> crowded{0};  // jobs that ran on more threads than they asked for
     std::vector<std::thread> threads;
     for (int caller = 0; caller < callers; ++caller) {
         threads.emplace_back([&, caller] {
@@ -25,13 +28,21 @@
                 const int parts = 1 + static_cast<int>(random() % 24);
                 const int helpers = 1 + static_cast<int>(random() % 8);
                 std::vector<std::atomic<int>> calls(static_cast<size_t>(parts));
-                pool.run(parts, helpers,
-                         [&](int part) { calls[static_cast<size_t>(part)].fetch_add(1); });
+                std::vector<std::thread::id> ranOn(static_cast<size_t>(parts));
+                pool.run(parts, helpers, [&](int part) {
+                    ranOn[static_cast<size_t>(part)] = std::this_thread::get_id();
+                    calls[static_cast<size_t>(part)].fetch_add(1);
+                });
                 // Read right after run() returns: a part still running would show up here.
                 for (const auto &count : calls) {
                     if (count.load() != 1) {
                         wrong.fetch_add(1);
                     }
+                }
+                // The limit given to run() counts the caller's thread too.
+                const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+                if (used.size() > static_cast<size_t>(helpers)) {
+                    crowded.fetch_add(1);
                 }
             }
         });
@@ -40,6 +51,9 @@
         thread.join();
     }
     CHECK_EQ(wrong.load(), 0);
+    CHECK_EQ(crowded.load(), 0);
+    // Six callers can want 42 helpers between them, more than the pool may start.
+    CHECK(pool.liveWorkers() <= WorkerPool::maxWorkers);
 
     // Eight parts on eight threads can all run at once: each waits for the others (with a
     // deadline that only a missing helper reaches), which needs seven helpers of this pool.
@@ -66,3 +80,20 @@
     }
     CHECK_EQ(once, 200);
 }
+
+TEST(a_job_keeps_to_its_thread_limit_while_more_workers_are_idle) {
+    WorkerPool pool;
+    pool.run(64, 8, [](int) {});  // starts workers that the smaller jobs must leave alone
+    for (int limit = 1; limit <= 4; ++limit) {
+        std::vector<std::thread::id> ranOn(64);
+        pool.run(64, limit, [&](int part) {
+            ranOn[static_cast<size_t>(part)] = std::this_thread::get_id();
+            std::this_thread::yield();  // a helper woken by mistake gets a chance to join in
+        });
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        CHECK(used.size() <= static_cast<size_t>(limit));
+        if (limit == 1) {
+            CHECK(used.count(std::this_thread::get_id()) == 1);
+        }
+    }
+}
